The WebAssembly and page benchmarks each show one mean. The engine under node averages its measured runs, and the page averages its fresh loads in a single iteration, so one slow run or load raises the figure and nothing in the report reveals it. A reader comparing two builds cannot tell a real slowdown from one outlier.

Both benchmarks should also report the fastest, the median and the slowest of the runs or loads behind the mean. The times, the step cost and the compressed size reported today must stay as they are, and the native benchmark is not affected.

Both browser-side benchmarks measure several times and then discard the individual figures. BM_WasmEngineCountDown adds each measured run into seconds and passes only that sum to SetIterationTime. BM_PageInteractive adds each load into total, counts it, and passes total / count / 1000. After that, neither function holds any single value.

The library cannot recover the spread by itself. The page benchmark is registered with Iterations(1), so its five requested loads become one iteration with one time. The wasm benchmark has Iterations(3), but the report gives a mean over those iterations, and each iteration is already a sum of several runs. Repeating the whole benchmark from the command line would show variation between means, which is a different question from how the runs inside one mean vary.

An example for the page makes this concrete. If the loads are 100, 100, 100, 100 and 600 milliseconds, total is 1000, count is 5, and the benchmark reports 200 ms, a time that no load took. A build whose five loads all take 200 ms reports exactly the same figure. With the spread beside it, the first build still shows 200 ms, but also a fastest of 100, a median of 100 and a slowest of 600. The second build shows 200 for all three.

The same holds for the engine under node. Suppose every iteration has measured runs of 3.0, 3.0 and 4.5 nanoseconds a step. The step cost then comes out at 3.5, which suggests a slower engine than two runs out of three saw. The new counters give a fastest and a median of 3.0 and a slowest of 4.5, so the reader sees that a minority of the runs pulled the mean up.

I want the extra figures as counters and not as a replacement for the main time. Switching SetIterationTime to the median would be more robust against an outlier, but it would silently change what the benchmark reports and make new results incomparable with saved ones. So the sums and the arguments to SetIterationTime stay, and the spread only adds to the report. I include the median because the fastest and the slowest alone do not say which of them is the exception.

Both benchmarks need the same calculation, so it belongs in one helper, CountSpread, which takes the collected times and a unit for the counter names. It receives the vector by value because it sorts it, and the callers have no further use for the order. The median goes into a small function of its own, MedianOf, which takes the middle value for an odd number of times and the mean of the two middle values for an even number. For 1, 2, 4 and 9 that gives 3. Five loads never reach the even case, but the helper should not depend on the number of runs that the commands happen to request.

Units need some care. CountSteps stores its "ns/step" counter as an inverted rate, so the stored value is in seconds a step, and the console output scales it to nanoseconds. If I stored plain nanoseconds under "fastest ns/step", a JSON report would hold two step costs that differ by a factor of a billion under nearly the same name. I therefore collect the wasm times in seconds a step, and a comment at the vector says so. The page loads arrive in milliseconds, as the existing division by 1000 shows, and their counters are named "ms", so those values go in unscaled.

The vectors are declared outside the benchmark loops. For the wasm benchmark this means the spread covers the measured runs of all three iterations, which matches the scope of the step cost reported beside it. The two runs that let node optimise the code remain excluded, because the inner loop still starts at index 2. The value handed to the seconds sum is computed in the same order of multiplication as before, so that figure does not shift even by rounding.

One edge case is an empty list of loads. Today count stays 0 and the mean becomes 0.0 / 0, which is not a number. I leave that alone, since it concerns the main time and not the spread, but the new code must not make it worse: calling front() on an empty vector would be undefined behaviour. CountSpread therefore returns before sorting when there are no times, and no spread counters appear.

Since these are benchmarks, a check would mostly look at the report itself. The existing "ns/step" and "compressed KiB" counters should still be there, with the fastest no greater than the median and the median no greater than the slowest. The page's mean must lie between its fastest and slowest load, and the wasm step cost between its fastest and slowest run. The comments at the top of the file and above both benchmarks should mention the new counters, because they describe what each benchmark reports.

@@ -1,10 +1,13 @@
 // The browser edition beside the native engine in one run: the count-down loop on the engine
 // natively and compiled to WebAssembly under node, how long the built page takes to take input
 // when loaded from the loopback address in Debian's Chromium, and the compressed size of
-// everything it may load. The browser edition is built by scripts/web --build first.
+// everything it may load. The times of the engine under node and of the page are means; the
+// fastest, the median and the slowest of the runs behind them are reported as counters. The
+// browser edition is built by scripts/web --build first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,25 @@
     return lines;
 }
 
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double MedianOf(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    if (ascending.size() % 2 != 0) return ascending[middle];
+    return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// Reports the fastest, the median and the slowest of the times, each counter named with the
+// unit: the mean alone does not tell whether one slow run raised it. Reports nothing when
+// there are no times.
+void CountSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["fastest " + unit] = times.front();
+    state.counters["median " + unit] = MedianOf(times);
+    state.counters["slowest " + unit] = times.back();
+}
+
 void BM_NativeEngineCountDown(benchmark::State& state) {
     lof::StringGrid program(lof::kProgramColumns, lof::kStartRows);
     countdown::Write(program);
@@ -47,11 +69,14 @@
 BENCHMARK(BM_NativeEngineCountDown)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration runs the loop in a node of its own, after two runs that let node optimise the
-// engine's code; the time is that of the measured runs alone.
+// engine's code; the time is that of the measured runs alone, and so is the spread of the step
+// times, taken over the measured runs of all iterations.
 void BM_WasmEngineCountDown(benchmark::State& state) {
     const std::string command =
         std::string("NODE_PATH=/usr/share/nodejs node --no-experimental-fetch ") +
         LOF_WASM_DIR "/lof-engine-bench.js 5 " + std::to_string(countdown::kTurns);
+    // One for each measured run, in seconds a step: what the ns/step counter holds too.
+    std::vector<double> stepTimes;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         const std::vector<std::string> lines = OutputOf(command);
@@ -61,20 +86,25 @@
         }
         double seconds = 0;
         for (std::size_t run = 2; run < lines.size(); ++run) {
-            seconds += std::atof(lines[run].c_str()) * countdown::kSteps * 1e-9;
+            const double nanoseconds = std::atof(lines[run].c_str());
+            seconds += nanoseconds * countdown::kSteps * 1e-9;
+            stepTimes.push_back(nanoseconds * 1e-9);
             steps += countdown::kSteps;
         }
         state.SetIterationTime(seconds);
     }
     countdown::CountSteps(state, steps);
+    CountSpread(state, stepTimes, "ns/step");
 }
 BENCHMARK(BM_WasmEngineCountDown)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Fresh loads (no cache, no service worker) of the built page; the time to the moment it takes
-// input, and the gzip-compressed bytes of every file it may load.
+// Fresh loads (no cache, no service worker) of the built page; the mean time to the moment it
+// takes input, the spread of the loads' times, and the gzip-compressed bytes of every file it
+// may load.
 void BM_PageInteractive(benchmark::State& state) {
     const std::string command = "cd " LOF_SOURCE_DIR "/web && LOF_WEB_DIR=" LOF_SOURCE_DIR
                                 "/build/web node bench/measure.mjs 5";
+    std::vector<double> loadTimes;  // one for each load, in milliseconds
     double compressed = 0;
     for (auto _ : state) {
         const std::vector<std::string> lines = OutputOf(command);
@@ -89,12 +119,15 @@
         double total = 0;
         int count = 0;
         for (std::string item; std::getline(loads, item, ',');) {
-            total += std::atof(item.c_str());
+            const double milliseconds = std::atof(item.c_str());
+            total += milliseconds;
+            loadTimes.push_back(milliseconds);
             ++count;
         }
         compressed = std::atof(json.substr(json.find("\"compressed\":") + 13).c_str());
         state.SetIterationTime(total / count / 1000);
     }
+    CountSpread(state, loadTimes, "ms");
     state.counters["compressed KiB"] = compressed / 1024;
 }
 BENCHMARK(BM_PageInteractive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
